The figures page never says that the bend lines are marked only by ticks at their ends, although this is a cutting choice and the bend table prints full line lengths. A shop cannot read the tick length from the page, nor how much marking to price, nor which bend lines are so short that their ticks cover them completely, which is what ticks are meant to avoid. With tick marks chosen, the page should give the tick length, the unmarked length of each bend line, a notice about fully covered lines, and the marking length per piece and in total. Pages with full-length marks must stay as they are.

The choice in question is `BendMarks` in `TCuttingParams`. It is either `Full` or `Ticks`, and with `Ticks` the member `TickLength` gives the length of the mark at both ends of a bend line. The header says ticks are for parts that must not be scored across. So the choice changes what is put on the plate, and a shop working from the page needs to know about it.

The present page is silent on it. The sheets section reports the seams and the four allowances, then goes on to the pieces without mentioning the marks. The bend table prints `b.Element`, `b.Quadrant`, `b.Length` and `b.Angle`. The pricing section gives the figures, the areas and the smallest blank of each piece, and none of those lines carries a marking length. A reader who takes `b.Length` as the length to be marked overestimates it whenever ticks are chosen.

The second gap matters more in practice. If a bend line is no longer than two ticks, the ticks at its two ends meet and the line is marked from end to end. This is exactly what the user wanted to avoid by choosing ticks. Nothing in the bend table points to such a line, so the user would have to compare every length with twice the tick length by hand.

I put the arithmetic in two small free functions ahead of `PageWriter`. `betweenTicks` returns the line length less two ticks, and never less than 0. `ticksLength` sums, over `piece.Bends`, the smaller of the line length and two ticks. Capping at the line length is right because overlapping ticks cannot mark more than the line itself. I assume that the drawing keeps both ticks within the bend line. The header's words "at both ends, inside the outline" suggest this, but it should still be checked against the code that draws the ticks.

The tick length belongs in the sheets section, right after the line on seams and allowances, because that is where the other cutting choices are stated. It depends only on `f.Cutting`, so it needs no quote. The bend table gains a last column headed "Просвет", the length between the ticks, and a line above the table explains that word. A column showing the marked length instead would hold the same value, two ticks, in nearly every row, whereas the gap differs from line to line and its zero is the case worth finding.

The notice about covered lines follows the way the table already handles bends with a negative angle: one sentence above the table when any piece has such a bend. I compare the gap with 0.005 rather than with exactly 0, because the column is printed with two decimals. A gap of 0.001 is printed as zero, and the sentence speaks of lines with a zero gap, so the two should agree.

Take a tick of 10 mm and a bend 70.71 mm long. Today its row ends with the length 70.71 and the angle, whichever marks are chosen. With ticks the row gets one more cell, 70.71 - 20 = 50.71, and the bend adds 20 mm to the marking of its piece. With full-length marks the row is built from the same four cells as before.

Now take a bend 15 mm long with the same tick. Today it is just another row with the length 15. With the change its gap is 0, because 15 - 20 is below zero, and the notice about lines marked along their whole length appears above the table. It adds 15 mm of marking, not 20. A piece with only these two bends therefore shows 35 mm, and the total adds up the pieces.

In the pricing section I leave the existing lines alone and add a separate line after the smallest blank of each piece, then one after the areas of the whole job. The alternative is to extend the sentence that already lists the cut, pierces, seams and bends. That would change a text that every page uses and that already has its translations, only to serve a choice that many projects do not make. A line of its own appears only when it has something to say.

I also considered printing the marking length for full-length marks. It would be a legitimate figure, but it would change the default page for every project, and the bend table already gives the full lengths in that case. The missing information is specific to ticks, so each addition depends on `tickMarks`, which is true only for `TBendMarks::Ticks`. The sum walks `p.Bends`, the same list the bend table prints, so the rows and the marking length cannot disagree about which bends there are.

The new texts are marked with `FISH_TR` in the "figures" context like their neighbours, each as a whole literal. Until the translation files have them, a page in another language shows these sentences in Russian, which is the documented behaviour for a text not yet translated. Lengths go through `mm` and take `U`, so a project in inches gets its own unit word. The comment above `bends` lists the columns of the table, so it has to mention the new one.

A test should first pin that a page with `Full` marks has none of the new lines, even when `TickLength` is not its default. With `Ticks` it should check the tick length in the sheets section, the gap in the rows, and that the total marking equals the sum over the pieces. A tick longer than half of some bend line should give a zero gap and the notice, and a short enough tick should give no notice. A bend exactly two ticks long is the boundary: its gap is 0, it counts as covered, and it adds its whole length.

@@ -100,6 +100,21 @@
   return say(FISH_TR("figures", "Все гибы в одну сторону"));
 }
 
+// Whether the bend lines are marked only by ticks at their ends.
+bool tickMarks(const TCuttingParams& cutting) { return cutting.BendMarks == TBendMarks::Ticks; }
+
+// How much of a bend line is left without a mark between the ticks at its
+// two ends: nothing when the line is no longer than the two ticks.
+Extended betweenTicks(Extended line, Extended tick) { return std::max<Extended>(line - 2 * tick, 0); }
+
+// The length marked on all the bend lines of a piece by their ticks; ticks
+// that meet mark no more than the line itself.
+Extended ticksLength(const TPieceQuote& piece, Extended tick) {
+  Extended sum = 0;
+  for (const TBend& b : piece.Bends) sum += std::min<Extended>(b.Length, 2 * tick);
+  return sum;
+}
+
 class PageWriter {
  public:
   PageWriter(TStringList& lines, std::string_view sep) : Lines(lines), Sep(sep) {}
@@ -189,6 +204,10 @@
                           {seamsText(c.Seams), mm(c.SeamFirst), mm(c.SeamSecond), mm(c.RectAllowance),
                            mm(c.RoundAllowance), U}));
     }
+    if (tickMarks(c)) {
+      Lines.push_back(say(FISH_TR("figures", "  Линии гиба размечены штрихами по %1 %2 у обоих концов"),
+                          {mm(c.TickLength), U}));
+    }
     if (f.Sheets.empty()) Lines.push_back(say(FISH_TR("figures", "  Не выбран ни один квадрант")));
     for (std::size_t i = 0; i < f.Sheets.size(); ++i) {
       const TSheetFigures& s = f.Sheets[i];
@@ -226,7 +245,8 @@
 
   // The press brake's table: every bend of a piece in the order it comes
   // round the piece, its element (numbered as the generators above), its
-  // quadrant, its length and its angle from flat.
+  // quadrant, its length and its angle from flat, and with tick marks the
+  // length left unmarked between its ticks.
   void bends(const TShopFigures& f, const TShopQuote& quote) {
     if (quote.Quote.Pieces.empty()) return;
     Lines.emplace_back("");
@@ -239,16 +259,33 @@
     if (std::any_of(quote.Quote.Pieces.begin(), quote.Quote.Pieces.end(), back))
       Lines.push_back(say(FISH_TR("figures", "  Гибы с углом меньше нуля идут в обратную сторону (точки дуги, "
                                              "округленные в таблицах)")));
-    const std::string head = "  " + rightIn(say(FISH_TR("figures", "№")), 6) +
-                             rightIn(say(FISH_TR("figures", "Квадрант")), 10) +
-                             rightIn(say(FISH_TR("figures", "Длина")), 10) + rightIn(say(FISH_TR("figures", "Угол")), 10);
+    const bool ticks = tickMarks(f.Cutting);
+    const Extended tick = f.Cutting.TickLength;
+    // A gap that prints as 0: the ticks meet and mark the line all along,
+    // which they are chosen to avoid.
+    const auto covered = [tick](const TPieceQuote& p) {
+      return std::any_of(p.Bends.begin(), p.Bends.end(),
+                         [tick](const TBend& b) { return betweenTicks(b.Length, tick) < 0.005L; });
+    };
+    if (ticks) {
+      Lines.push_back(say(FISH_TR("figures", "  Просвет — длина линии гиба между штрихами, без разметки")));
+      if (std::any_of(quote.Quote.Pieces.begin(), quote.Quote.Pieces.end(), covered))
+        Lines.push_back(say(FISH_TR("figures", "  Линии гиба с нулевым просветом размечены по всей длине: "
+                                               "они не длиннее двух штрихов")));
+    }
+    std::string head = "  " + rightIn(say(FISH_TR("figures", "№")), 6) +
+                       rightIn(say(FISH_TR("figures", "Квадрант")), 10) +
+                       rightIn(say(FISH_TR("figures", "Длина")), 10) + rightIn(say(FISH_TR("figures", "Угол")), 10);
+    if (ticks) head += rightIn(say(FISH_TR("figures", "Просвет")), 10);
     for (std::size_t i = 0; i < quote.Quote.Pieces.size(); ++i) {
       const TPieceQuote& p = quote.Quote.Pieces[i];
       Lines.push_back("  " + pieceTitle(f, i) + ":");
       Lines.push_back(head);
       for (const TBend& b : p.Bends) {
-        Lines.push_back("  " + rightIn(std::to_string(b.Element), 6) + rightIn(std::to_string(b.Quadrant), 10) +
-                        rightIn(mm(b.Length), 10) + rightIn(mm(b.Angle) + "°", 10));
+        std::string row = "  " + rightIn(std::to_string(b.Element), 6) + rightIn(std::to_string(b.Quadrant), 10) +
+                          rightIn(mm(b.Length), 10) + rightIn(mm(b.Angle) + "°", 10);
+        if (ticks) row += rightIn(mm(betweenTicks(b.Length, tick)), 10);
+        Lines.push_back(std::move(row));
       }
     }
   }
@@ -267,6 +304,11 @@
       return say(FISH_TR("figures", "площадь заготовки %1 %5, детали %2 %5, по контуру реза %3 %5, масса %4 кг"),
                  {mm(blank), mm(net), mm(cut), decimalText(mass, 3, Sep), U2});
     };
+    const bool ticks = tickMarks(f.Cutting);
+    const auto marking = [this](Extended length) {
+      return say(FISH_TR("figures", "разметка гибов штрихами %1 %2"), {mm(length), U});
+    };
+    Extended marked = 0;
     for (std::size_t i = 0; i < q.Pieces.size(); ++i) {
       const TPieceQuote& p = q.Pieces[i];
       Lines.push_back("  " + pieceTitle(f, i) + ": " + figures(p.CutLength, p.Pierces, p.SeamLength, p.Bends.size()));
@@ -275,9 +317,15 @@
                            areas(p.BlankWidth * p.BlankHeight, p.NetArea, p.CutArea, p.Mass), U}));
       Lines.push_back(say(FISH_TR("figures", "    наименьшая заготовка %1x%2 %4, повернутая на %3°"),
                           {mm(p.MinBlank.Width), mm(p.MinBlank.Height), decimalText(p.MinBlank.Angle, 2, Sep), U}));
+      if (ticks) {
+        const Extended length = ticksLength(p, f.Cutting.TickLength);
+        Lines.push_back("    " + marking(length));
+        marked += length;
+      }
     }
     Lines.push_back(say(FISH_TR("figures", "  Всего: %1"), {figures(q.CutLength, q.Pierces, q.SeamLength, q.Bends)}));
     Lines.push_back("    " + areas(q.BlankArea, q.NetArea, q.CutArea, q.Mass));
+    if (ticks) Lines.push_back("    " + marking(marked));
   }
 
   void totals(const TShopFigures& f) {
